The helps tests check marks and auto-clear too loosely. Undo is checked, but nothing checks that redo brings back filled marks, or a digit placed with auto-clear. The auto-clear test looks only at the marks of the placed digit, so wiping a neighbour's other marks would pass. Please have these tests show that a fill, a placed or revealed digit, a mark set or cleared by hand, and an erase are each one history step that undoes and redoes exactly. Also cover a repeated fill, a fill while paused and a digit refused on a given.

The marks tests rest on one promise: an action of the player is one step of the history, and that step can be taken back and done again exactly. The present checks cover only half of it. After the fill, Ctrl+Z is compared with Before.PencilMarks, but the Ctrl+Y that follows is there only to set up the rest of the test. If redo brought back half the marks, no check next to it would say so.

The same holds for auto-clear. After the digit goes in at (2, 0), one undo is compared with WithMarks, and the cell is checked to be empty again. The loop over the three ways of placing a digit ends in the same manner. Neither place does the step again, so a redo that put the digit back but forgot to clear the marks would pass in both.

The second weakness is in the auto-clear loop itself. It reads PencilMarks(Col, Row, Right) and nothing else, and it skips (2, 0). Suppose Right is 3 and a peer carries the marks 1 and 3. A faulty clear that empties the whole cell leaves 0 for mark 3, the loop expects 0, and the check passes although mark 1 is lost.

With the inner loop over N, the same peer is read nine times. For N equal to 3 the expected value is still 0. For N equal to 1 it is what WithMarks held, which is 1, so the faulty clear now fails with the cell and the digit index in the message. A cell that is no peer must keep all nine of its values, as it did before for the one digit.

The skipped cell can join the same loop. With this help on, the cell that takes the digit loses all its marks, which the test of the three ways already expects when auto-clear is on. So (2, 0) is expected to hold 0 for every N, and the continue is no longer needed.

For the history I want one helper in the fixture instead of a handful of extra lines per test. ExpectOneStep copies the grids, notes DoneCount, runs the action, and requires DoneCount to be exactly one higher. It then triggers undo and compares digits and marks with the copy from before, and triggers redo and compares both with the copy from after. The board ends as the action made it, so a test can carry on from there.

The count is worth its own check. If a placement were recorded as two steps, a comparison after one undo would report a confusing difference in digits or marks, whereas the count names the fault directly. I make it an ASSERT because, with the wrong number of steps, the undo and redo that follow compare unrelated boards and only add noise.

Another option is to compare the recorded step itself, since TMoveHistory exposes its steps. I prefer going through actUndo and actRedo, because that is what the player triggers and it includes the enabled flags. The existing Ctrl+Z and Ctrl+Y presses in the fill test stay where they are, since they also cover the shortcuts, which triggering the actions does not.

The test of the three ways needs care. Its pixel check looks at the picture that the placement itself paints. If I called the helper first and looked afterwards, the check would see the picture painted by redo, and a missing repaint after an entry could slip through. So the mark and pixel checks move inside the action, before the helper's first undo. The undo that follows the helper still takes the board back for the next way, and its two comparisons keep their meaning.

The two hint entries in that table also repeat the same search for the cell whose digit changed. I move the search into CellChangedSince, next to the other helper. Its failure text is the same for both hints, but the SCOPED_TRACE in the loop already names the way and the auto-clear setting, so no information is lost.

An action that changes nothing should leave no step. After the redo in the fill test every empty cell already holds its candidates, so a second fill has nothing to change. If the first fill leaves DoneCount at 2, a second one must leave it at 2 as well. The history treats an empty step as no step, so this holds today, and it saves the player an undo press that seems to do nothing.

A refused entry is the other case without a step. The given 5 at (0, 0) shares its row with (2, 0), which holds the mark of its own solution digit after a fill. Entering that digit on the given with auto-clear on would expose a clear that runs although the entry is refused, because the mark at (2, 0) would vanish. The new test compares digits, marks and DoneCount. It then toggles that mark off and on, clears the cell's marks with -1, places the digit and erases it, each through the helper. The erase is also expected to leave the marks as they were, since only undo brings cleared marks back.

Filling is meant for play only, and the pause is a state where a mistake would be easy to miss. The second new test pauses through PlayOrPause, triggers actFillMarks, and expects the marks and DoneCount to be unchanged. I check this effect and not the enabled flag, because it holds whether the action is disabled or the command refuses. After resuming, the board must equal the one from before the pause, and a fill is one step again. The history survives a pause, so the count carries on from the same value.

No program code has to change for any of this; the expectations follow from what the session and the history promise in their declarations. DoneCount, History and CountAt are already public there, and the standard and Qt types used are ones the file works with, so no include is needed. What the tests now pin down is the step in both directions, the full set of marks after a clear, and the actions that must leave no step behind.

@@ -52,6 +52,30 @@
         });
         // Returns once Ok or Cancel has closed the dialog.
         Main().actHelps->trigger();
+    }
+    /// Runs Act, which must change the board as one step of the history: one undo takes all of it
+    /// back and one redo does it again, digits and marks alike. Leaves the board as Act made it.
+    void ExpectOneStep(const std::function<void()>& Act) {
+        const TGridState Before = Main().Game().Grids();
+        const std::size_t Done = Main().History().DoneCount();
+        Act();
+        const TGridState After = Main().Game().Grids();
+        // With any other number of steps the undo and redo below would compare unrelated boards.
+        ASSERT_EQ(Main().History().DoneCount(), Done + 1) << "not one step";
+        Main().actUndo->trigger();
+        EXPECT_EQ(Main().Game().Grids().Current, Before.Current) << "the digits after undo";
+        EXPECT_EQ(Main().Game().Grids().PencilMarks, Before.PencilMarks) << "the marks after undo";
+        Main().actRedo->trigger();
+        EXPECT_EQ(Main().Game().Grids().Current, After.Current) << "the digits after redo";
+        EXPECT_EQ(Main().Game().Grids().PencilMarks, After.PencilMarks) << "the marks after redo";
+    }
+    /// The first cell, row by row, whose digit is no longer the one in Before.
+    QPoint CellChangedSince(const TGrid& Before) {
+        for (int Row = 0; Row < 9; ++Row)
+            for (int Col = 0; Col < 9; ++Col)
+                if (Main().Game().Grids().Current(Col, Row) != Before(Col, Row)) return QPoint(Col, Row);
+        ADD_FAILURE() << "no digit went in";
+        return QPoint(2, 0);
     }
     /// Cells of the test puzzle: (0, 0) holds a given 5, (4, 1) a given 9, (2, 0) is empty.
     static constexpr int FiveCol = 0, FiveRow = 0;
@@ -207,7 +231,8 @@
     // A stale mark, so the fill is seen to replace marks and not only add to them.
     Main().TogglePencilMark(2, 0, Ruled);  // a mark the candidates do not keep
     const TGridState Before = Main().Game().Grids();
-    Main().actFillMarks->trigger();
+    ExpectOneStep([this] { Main().actFillMarks->trigger(); });
+    EXPECT_EQ(Main().Game().Grids().Current, Before.Current) << "a fill leaves the digits alone";
     for (int Row = 0; Row < 9; ++Row)
         for (int Col = 0; Col < 9; ++Col)
             for (int N = 0; N < 9; ++N) {
@@ -221,6 +246,10 @@
     EXPECT_EQ(Main().Game().Grids().PencilMarks, Before.PencilMarks) << "one undo step takes them all back";
     // Redo restores the filled marks for the rest of the test.
     QTest::keyClick(&Main(), Qt::Key_Y, Qt::ControlModifier);
+    // The marks are the candidates already, so a second fill has nothing to change.
+    const std::size_t Filled = Main().History().DoneCount();
+    Main().actFillMarks->trigger();
+    EXPECT_EQ(Main().History().DoneCount(), Filled) << "a fill that changes nothing is no step";
 
     // A peer of (2, 0) with a mark of the digit that goes there.
     const int Right = SolvedDigit(2, 0);
@@ -240,15 +269,18 @@
     // Taken after the dialog, as the state the placement starts from.
     const TGridState WithMarks = Main().Game().Grids();
     ASSERT_TRUE(Main().Game().Grids().Current.IsEmpty(2, 0));
-    Main().PlaceDigit(2, 0, Right);
+    ExpectOneStep([this, Right] { Main().PlaceDigit(2, 0, Right); });
     for (int Row = 0; Row < 9; ++Row)
         for (int Col = 0; Col < 9; ++Col) {
-            if (Col == 2 && Row == 0) continue;
-            // A peer shares the column, row or box of (2, 0). Only peers lose the mark, and every
-            // other cell keeps what it had.
+            // A peer shares the column, row or box of (2, 0). Peers lose the mark of the placed
+            // digit alone, (2, 0) itself loses all its marks, and every other mark stays.
+            const bool Own = Col == 2 && Row == 0;
             const bool Peer = Col == 2 || Row == 0 || BoxOf(Col, Row) == BoxOf(2, 0);
-            EXPECT_EQ(Main().Game().Grids().PencilMarks(Col, Row, Right), Peer ? 0 : WithMarks.PencilMarks(Col, Row, Right))
-                << Col << "," << Row;
+            for (int N = 0; N < 9; ++N) {
+                const bool Cleared = Own || (Peer && N == Right);
+                EXPECT_EQ(Main().Game().Grids().PencilMarks(Col, Row, N), Cleared ? 0 : WithMarks.PencilMarks(Col, Row, N))
+                    << Col << "," << Row << ":" << N;
+            }
         }
     Main().actUndo->trigger();  // after a modal dialog the offscreen window may not be active for keys
     EXPECT_EQ(Main().Game().Grids().PencilMarks, WithMarks.PencilMarks) << "the digit and the marks it cleared are one step";
@@ -295,22 +327,14 @@
              // Comparing against the grid before the hint finds the cell the hint filled.
              const TGrid Before = Main().Game().Grids().Current;
              Main().actHint->trigger();
-             for (int Row = 0; Row < 9; ++Row)
-                 for (int Col = 0; Col < 9; ++Col)
-                     if (Main().Game().Grids().Current(Col, Row) != Before(Col, Row)) return QPoint(Col, Row);
-             ADD_FAILURE() << "no digit revealed";
-             return QPoint(2, 0);
+             return CellChangedSince(Before);
          }},
         {"placed by 説明付きヒント", [this] {
              const TGrid Before = Main().Game().Grids().Current;
              // The explained hint may need several presses before it places a digit. It is pressed
              // at most 12 times and stops as soon as the grid changes.
              for (int Press = 0; Press < 12 && Main().Game().Grids().Current == Before; ++Press) Main().actExplainHint->trigger();
-             for (int Row = 0; Row < 9; ++Row)
-                 for (int Col = 0; Col < 9; ++Col)
-                     if (Main().Game().Grids().Current(Col, Row) != Before(Col, Row)) return QPoint(Col, Row);
-             ADD_FAILURE() << "no digit placed";
-             return QPoint(2, 0);
+             return CellChangedSince(Before);
          }},
     };
     // Every way runs with auto-clear off, then on. The preference is set directly here, not
@@ -321,12 +345,17 @@
             SCOPED_TRACE(std::string(Way.Name) + (AutoClear ? ", auto-clear on" : ", off"));
             EveryMark();
             const TCandidateCube WithMarks = Main().Game().Grids().PencilMarks;
-            const QPoint Cell = Way.Place();
-            ASSERT_FALSE(Main().Game().Grids().Current.IsEmpty(Cell.x(), Cell.y()));
-            for (int N = 0; N < 9; ++N)
-                EXPECT_EQ(Main().Game().Grids().PencilMarks(Cell.x(), Cell.y(), N), AutoClear ? 0 : 1) << N;
-            if (AutoClear) EXPECT_EQ(MarkPixels(Cell.x(), Cell.y()), 0) << "only the digit shows";
-            else EXPECT_GT(MarkPixels(Cell.x(), Cell.y()), 50) << "off by default: the marks stay around it";
+            QPoint Cell;
+            ExpectOneStep([&] {
+                Cell = Way.Place();
+                // Checked in here, so that the picture is the one the placement itself painted and
+                // not one painted by the undo and redo that follow.
+                ASSERT_FALSE(Main().Game().Grids().Current.IsEmpty(Cell.x(), Cell.y()));
+                for (int N = 0; N < 9; ++N)
+                    EXPECT_EQ(Main().Game().Grids().PencilMarks(Cell.x(), Cell.y(), N), AutoClear ? 0 : 1) << N;
+                if (AutoClear) EXPECT_EQ(MarkPixels(Cell.x(), Cell.y()), 0) << "only the digit shows";
+                else EXPECT_GT(MarkPixels(Cell.x(), Cell.y()), 50) << "off by default: the marks stay around it";
+            });
             // Undo also returns the board to its earlier state, so the next way starts from the
             // same grid.
             Main().actUndo->trigger();
@@ -334,6 +363,52 @@
             EXPECT_TRUE(Main().Game().Grids().Current.IsEmpty(Cell.x(), Cell.y()));
         }
     }
+}
+
+TEST_F(THelps, MarksByHandAndAnEraseAreOneStepEachAndARefusedDigitIsNone) {
+    StartGame();
+    Main().Prefs.AutoClearMarks = true;
+    Main().actFillMarks->trigger();
+    const int Right = SolvedDigit(2, 0);
+    ASSERT_TRUE(Main().Game().Grids().PencilMarks(2, 0, Right));
+
+    // The given 5 shares its row with (2, 0), whose mark a clear around the given would take.
+    const TGridState Filled = Main().Game().Grids();
+    const std::size_t Done = Main().History().DoneCount();
+    Main().PlaceDigit(FiveCol, FiveRow, Right);
+    EXPECT_EQ(Main().Game().Grids().Current, Filled.Current) << "a given stays";
+    EXPECT_EQ(Main().Game().Grids().PencilMarks, Filled.PencilMarks) << "a refused digit clears no marks";
+    EXPECT_EQ(Main().History().DoneCount(), Done) << "a refused digit is no step";
+
+    ExpectOneStep([this, Right] { Main().TogglePencilMark(2, 0, Right); });
+    EXPECT_FALSE(Main().Game().Grids().PencilMarks(2, 0, Right));
+    ExpectOneStep([this, Right] { Main().TogglePencilMark(2, 0, Right); });
+    EXPECT_TRUE(Main().Game().Grids().PencilMarks(2, 0, Right));
+    ExpectOneStep([this] { Main().TogglePencilMark(2, 0, -1); });
+    EXPECT_EQ(Main().Game().Grids().PencilMarks.CountAt(2, 0), 0) << "-1 clears every mark of the cell";
+
+    ExpectOneStep([this, Right] { Main().PlaceDigit(2, 0, Right); });
+    const TCandidateCube Placed = Main().Game().Grids().PencilMarks;
+    ExpectOneStep([this] { Main().PlaceDigit(2, 0, -1); });
+    EXPECT_TRUE(Main().Game().Grids().Current.IsEmpty(2, 0));
+    EXPECT_EQ(Main().Game().Grids().PencilMarks, Placed) << "only undo brings cleared marks back";
+}
+
+TEST_F(THelps, MarksAreFilledOnlyOnceAPausedGameGoesOn) {
+    StartGame();
+    Main().TogglePencilMark(2, 0, SolvedDigit(2, 0));
+    const TGridState Before = Main().Game().Grids();
+    const std::size_t Done = Main().History().DoneCount();
+    Main().PlayOrPause(false);
+    ASSERT_NE(Main().Game().State(), Playing);
+    Main().actFillMarks->trigger();
+    EXPECT_EQ(Main().Game().Grids().PencilMarks, Before.PencilMarks) << "no marks while paused";
+    EXPECT_EQ(Main().History().DoneCount(), Done);
+
+    Main().PlayOrPause(false);
+    ASSERT_EQ(Main().Game().State(), Playing);
+    EXPECT_EQ(Main().Game().Grids().Current, Before.Current) << "the board is back";
+    ExpectOneStep([this] { Main().actFillMarks->trigger(); });
 }
 
 TEST_F(THelps, CancelKeepsTheHelpsAndOkKeepsTheColourChosen) {
